The day-instant tests only use reference longitudes that are multiples of 15 degrees, so each clock they check stands a whole number of hours from UTC. Real zones also lie at half and quarter hours, and an offset cut to whole hours would pass today while shifting a calendar entry by 30 or 45 minutes. Please cover such zones east and west of Greenwich, with the summer hour in the west. Cover the clock offset itself, by summer hour and by date, the UTC instants of a day, a computed day's Zuhr, and the local date around midnight.

The comment above `PlaceWithRef` explains the reference longitude with two examples, 45 degrees for three hours ahead of UTC and -75 for five behind. Both divide evenly by 15. The computed-day check works with a clock exactly one summer hour ahead of UTC, and the last check in the clock test expects `hours{3}` for a place at 45 degrees. With values like these, the part of the offset smaller than an hour is always zero, so nothing can go wrong in it visibly.

That matters because `refLongitude` is a double and `ComputedClockOffset` returns `std::chrono::seconds`. The interface is plainly meant to carry fractions of an hour, and real zones use them: 82.5 degrees is 5:30 ahead, 86.25 is 5:45 ahead, and -52.5 is 3:30 behind. If a later rewrite went through an integer count of hours, the calendar output for those zones would be wrong, while the checks at 45 degrees would still pass.

A concrete case shows the gap. For 45 degrees, 45 / 15 is 3, and cutting it to an integer still gives 3, so the `makkah` check passes with a correct or a truncating conversion. For 82.5 degrees the quotient is 5.5. A correct conversion turns a Zuhr shown at 12:30 into 07:00 UTC, while a truncating one gives 07:30. Only a check at such a longitude tells the two apart.

I want the offset covered alone first, because a failure there explains every other one. `ComputedClockOffset` takes a place and a summer hour, so I can expect 5:30 for 82.5, 5:45 for 86.25 and minus 3:30 for -52.5. With a summer hour of 1 the western offset becomes minus 2:30. That last value is useful because the summer hour moves a western clock towards UTC, so a sign mistake in the half hour or in the summer hour shows up.

`ComputedClockOffsetOn` does the same from a date and the settings. The default rules run from the last Sunday of March to the last Sunday of October, which in 2026 are 29 March and 25 October. The header describes the extra hour as starting on the start date and being gone on the end date. So for the western place I expect minus 3:30 on 28 March, minus 2:30 on 29 March and 24 October, and minus 3:30 again on 25 October. A place without summer time keeps 5:30 in June.

For the instants themselves, the hand-set day remains the best input, since each expected text is plain subtraction. Its Fajr shows as 05:36, Zuhr as 12:30 and Isha as 24:15. At 82.5 degrees those become 00:06, 07:00 and 18:45 UTC on 18 February. Fajr lands only six minutes after UTC midnight, which makes it a sensitive probe for the half hour.

At 86.25 degrees the extra quarter hour pushes Fajr across that midnight, to 23:51 on 17 February. I like this case because the UTC date goes backwards while the day's own date must stay 18 February, so I check `in.date` as well. Zuhr is 06:45 and Isha 18:30 there.

West of Greenwich the arithmetic goes the other way. At -52.5 degrees Fajr is 09:06, Zuhr 16:00, and Isha, at 27:45 counted from midnight of the 18th, falls at 03:45 on the 19th. With the summer hour set, all three come one hour earlier: 08:06, 15:00 and 02:45. The hand-set hours do not move with the summer hour, so the difference comes from the offset alone.

I considered just replacing 45 and -75 in the existing checks with fractional values. That would save some lines, but it would lose the whole-hour cases, which are the common ones and the easiest to read when something breaks. Separate cases keep both. I also keep the three instants per zone to Fajr, Zuhr and Isha, because they cover the start, middle and end of the day, and the other columns would only repeat the same subtraction.

The computed-day test needs a companion too, since hand-set times say nothing about a day coming out of `RunDay`. I use a place at 86.25 degrees without summer time, and assert that its summer hour is 0 before comparing. Zuhr measured from UTC midnight should then match `noon - 5.75` hours. The tolerance stays at 0.51 minutes for the reason the existing comment gives: the instant is on a whole minute and noon keeps its fraction.

For the reverse direction, from an instant to the local date, the interesting point is that local midnight no longer falls on a UTC hour. At 82.5 degrees, 18:29 UTC on 30 June is 23:59 local and still 30 June, while 18:30 UTC is exactly 00:00 on 1 July. A conversion that dropped the half hour would place local midnight at 19:00 UTC and report 30 June for the second instant.

The western pairs pin the same minute from the other side. At -52.5 degrees the date turns at 03:30 UTC on 1 July, and with summer time at 02:30, so I check the minute before and the minute itself for both. I choose dates deep inside summer here. Which offset applies around the hour when the clocks change is a separate question, and mixing it in would blur what a failure means.

The quotients involved, 5.5, 5.75 and -3.5, are all exact in a double, so exact comparison of the offsets is sound and no tolerance is needed for them. I write the expectations as chrono values such as `5h + 30min` and `-(3h + 30min)`, which compare directly with the returned seconds. That reads more clearly than a bare count such as 19800, and it keeps the sign of the western half hour explicit.

Finally, the comments have to follow. The introduction says that one test computes its day with `RunDay`, and that will cover two days, with a first test that looks at the offset alone. The `PlaceWithRef` comment should name the fractional examples, because they are what a reader needs when working out an expected text. The program itself needs no change: these values follow from the documented meaning of the functions, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a day's local decimal hours become UTC instants, and which of them are present at
  * all. Most tests give InstantsOf a day set by hand, so each expected text follows by arithmetic:
  * take the shown minute, then subtract the summer hour and one hour for each 15 degrees of
- * reference longitude. One test computes its day with RunDay first, and the last goes the other
- * way, from an instant to the local date and offset.
+ * reference longitude, parts of an hour included. The first test takes the offset alone, one
+ * computes its days with RunDay first, and the last goes the other way, from an instant to the
+ * local date and offset.
  */
 #include "runs/day_instants.h"
 
@@ -20,7 +21,8 @@
 using namespace std::chrono;
 
 // The reference longitude gives the clock its offset: 45 degrees is three hours ahead of UTC, -75
-// is five behind.
+// is five behind. The offset need not be whole hours: 82.5 is five and a half ahead, 86.25 is five
+// and three quarters ahead, and -52.5 is three and a half behind.
 Place PlaceWithRef(double refLongitude, std::int16_t summerTime = 0) {
   Place p;
   p.name = "TEST";
@@ -55,6 +57,25 @@
 // one.
 std::string Shown(const std::optional<sys_seconds>& t) { return t ? UtcText(*t) : "none"; }
 
+TEST(DayInstantsTest, TheClockOffsetKeepsPartsOfAnHour) {
+  EXPECT_EQ(ComputedClockOffset(PlaceWithRef(82.5), 0), 5h + 30min);
+  EXPECT_EQ(ComputedClockOffset(PlaceWithRef(86.25), 0), 5h + 45min);
+  // In the west the half hour counts away from UTC, and the summer hour brings the clock nearer.
+  EXPECT_EQ(ComputedClockOffset(PlaceWithRef(-52.5), 0), -(3h + 30min));
+  EXPECT_EQ(ComputedClockOffset(PlaceWithRef(-52.5, 1), 1), -(2h + 30min));
+
+  // By date: the default rules give 29 March to 25 October in 2026. The first of these dates has
+  // the summer hour, the second no longer.
+  const Place west = PlaceWithRef(-52.5, 1);
+  const Settings s;
+  EXPECT_EQ(ComputedClockOffsetOn(west, s, 2026y / March / 28), -(3h + 30min));
+  EXPECT_EQ(ComputedClockOffsetOn(west, s, 2026y / March / 29), -(2h + 30min));
+  EXPECT_EQ(ComputedClockOffsetOn(west, s, 2026y / October / 24), -(2h + 30min));
+  EXPECT_EQ(ComputedClockOffsetOn(west, s, 2026y / October / 25), -(3h + 30min));
+  // A place without summer time keeps its plain offset in June.
+  EXPECT_EQ(ComputedClockOffsetOn(PlaceWithRef(82.5), s, 2026y / June / 30), 5h + 30min);
+}
+
 TEST(DayInstantsTest, EachTimeAtItsShownMinuteInUtc) {
   // Three hours east with the summer hour: four hours before UTC.
   const DayInstants in = InstantsOf(HandDay(1), PlaceWithRef(45.0, 1), Settings{});
@@ -76,6 +97,32 @@
   EXPECT_EQ(Shown(in[Prayer::kZuhr]), "2026-02-18T17:30:00Z");
   // 24:15 plus five hours is 29:15 counted from midnight of the 18th, which is 05:15 on the 19th.
   EXPECT_EQ(Shown(in[Prayer::kIsha]), "2026-02-19T05:15:00Z");
+}
+
+TEST(DayInstantsTest, ZonesAtPartsOfAnHour) {
+  struct Case {
+    double refLongitude;
+    std::int16_t summerHour;
+    const char *fajr, *zuhr, *isha;
+  };
+  // The shown minutes are 05:36, 12:30 and 24:15. At 5:45 ahead, Fajr falls on the UTC date before;
+  // in the west, Isha falls on the one after.
+  const Case kCases[] = {
+      {82.5, 0, "2026-02-18T00:06:00Z", "2026-02-18T07:00:00Z", "2026-02-18T18:45:00Z"},
+      {86.25, 0, "2026-02-17T23:51:00Z", "2026-02-18T06:45:00Z", "2026-02-18T18:30:00Z"},
+      {-52.5, 0, "2026-02-18T09:06:00Z", "2026-02-18T16:00:00Z", "2026-02-19T03:45:00Z"},
+      {-52.5, 1, "2026-02-18T08:06:00Z", "2026-02-18T15:00:00Z", "2026-02-19T02:45:00Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.refLongitude) + " summer " + std::to_string(c.summerHour));
+    const Place place = PlaceWithRef(c.refLongitude, c.summerHour);
+    const DayInstants in = InstantsOf(HandDay(c.summerHour), place, Settings{});
+    // The day keeps its local date wherever its instants fall in UTC.
+    EXPECT_EQ(in.date, 2026y / February / 18);
+    EXPECT_EQ(Shown(in[Prayer::kFajr]), c.fajr);
+    EXPECT_EQ(Shown(in[Prayer::kZuhr]), c.zuhr);
+    EXPECT_EQ(Shown(in[Prayer::kIsha]), c.isha);
+  }
 }
 
 TEST(DayInstantsTest, TheColumnsTheSettingsAskFor) {
@@ -158,6 +205,16 @@
   // The instant sits on a whole minute while noon keeps its fraction, so rounding may part them by
   // half a minute; 0.51 leaves a little room beyond that.
   EXPECT_NEAR(duration_cast<minutes>(zuhr).count(), (day.times.noon - 1.0) * 60.0, 0.51);
+
+  // The same for a clock 5:45 ahead without summer time, so 5.75 hours come off instead of one.
+  Place kathmandu = PlaceWithRef(86.25);
+  kathmandu.latitude = 27.7;
+  kathmandu.longitude = 85.3;
+  const DayRun eastDay = RunDay(kathmandu, s, PlaceSummerWindow(kathmandu, s, date), date, {});
+  ASSERT_EQ(eastDay.summerHour, 0);
+  const DayInstants eastIn = InstantsOf(eastDay, kathmandu, s);
+  const auto eastZuhr = *eastIn[Prayer::kZuhr] - sys_days{2026y / June / 21};
+  EXPECT_NEAR(duration_cast<minutes>(eastZuhr).count(), (eastDay.times.noon - 5.75) * 60.0, 0.51);
 }
 
 TEST(DayInstantsTest, TheComputedClockAtAnInstant) {
@@ -186,6 +243,29 @@
   const ComputedClock makkah = ComputedClockAt(PlaceWithRef(45.0), s, sys_days{2026y / June / 30} + 22h);
   EXPECT_EQ(makkah.date, 2026y / July / 1);
   EXPECT_EQ(makkah.offset, hours{3});
+
+  // With a half hour in the offset, local midnight falls in the middle of a UTC hour. Each pair
+  // holds the last minute of 30 June and the first of 1 July.
+  struct HalfHourCase {
+    Place place;
+    sys_seconds instant;
+    year_month_day date;
+    minutes offset;
+  };
+  const HalfHourCase kHalfHourCases[] = {
+      {PlaceWithRef(82.5), sys_days{2026y / June / 30} + 18h + 29min, 2026y / June / 30, 5h + 30min},
+      {PlaceWithRef(82.5), sys_days{2026y / June / 30} + 18h + 30min, 2026y / July / 1, 5h + 30min},
+      {PlaceWithRef(-52.5), sys_days{2026y / July / 1} + 3h + 29min, 2026y / June / 30, -(3h + 30min)},
+      {PlaceWithRef(-52.5), sys_days{2026y / July / 1} + 3h + 30min, 2026y / July / 1, -(3h + 30min)},
+      {PlaceWithRef(-52.5, 1), sys_days{2026y / July / 1} + 2h + 29min, 2026y / June / 30, -(2h + 30min)},
+      {PlaceWithRef(-52.5, 1), sys_days{2026y / July / 1} + 2h + 30min, 2026y / July / 1, -(2h + 30min)},
+  };
+  for (const HalfHourCase& c : kHalfHourCases) {
+    SCOPED_TRACE(UtcText(c.instant));
+    const ComputedClock clock = ComputedClockAt(c.place, s, c.instant);
+    EXPECT_EQ(clock.date, c.date);
+    EXPECT_EQ(clock.offset, c.offset);
+  }
 }
 
 }  // namespace
